The file properties sheet shows name, location, size, three times and two attributes, but a user can only take them out one value at a time, by selecting each field. The attributes cannot be taken as text. Add a Copy button that puts the whole sheet on the clipboard as plain text, one captioned line per row in the interface's language, with both attributes and their state. Where the file could not be read, the text should say "(unavailable)", including for the attributes. Copying should leave the sheet open, and Enter should still close it.

Each value on the sheet is a label made by Field, which sets Qt::TextSelectableByMouse so that the text can be selected and copied. That works for one value, but a selection cannot span several labels. Anyone who wants to paste the properties of a file into a message has to select, copy and paste six times and type the captions by hand. The read-only and hidden attributes are check boxes that are disabled, so they offer no text to select.

What is missing is one action for the whole sheet. I want a button beside OK that places every row on the clipboard as text. All the data is already in hand when the sheet is built, because NewFilePropertiesSheet formats each value once for its label. The cheapest reliable source for the copied text is therefore that same formatted string, taken at the moment the row is added.

I considered two other ways. One is to walk the QFormLayout when the button is clicked and read the texts back from the widgets. That needs casts for each row and a special case for the nested attributes layout. The other is a separate function that formats CFileProperties a second time. That would repeat the captions, the order and the "(unavailable)" rule, and the two lists could drift apart. Instead, I let a small local lambda, addField, add the row to the form and append the matching line to a QString called details. A row added through addField then reaches both places.

The captions stay as T("Name:") and so on at the point of use, so the existing translated texts serve for the copied lines too. A line is the caption, one space and the value, and it ends with a newline. The order on the form, the object names and the label texts do not change, so code that looks fields up by "size" or "modified" finds the same widgets with the same contents.

The attributes need their own text form. Words such as yes and no would require new translations, so I write the check box as a mark, "[x] " or "[ ] ", followed by its caption. The caption contains an ampersand for the keyboard shortcut, as in "&Read-only", and that must not end up in the pasted text. Some translations append the shortcut in parentheses, for example "(&R)". Removing only the ampersand would leave a stray "(R)", so the helper Marked first removes such a group as a whole and then any remaining ampersand.

When the read fails, the size and the times already show "(unavailable)", while the two check boxes are simply filled from the flags, which are FALSE by default. Written as "[ ] Read-only", that would claim something nobody has checked, so the copied attributes line depends on props.bRead and uses the same unknown text as the other fields. I leave the check boxes on the sheet as they are, because the request concerns the copied text.

Take a readable file b.txt in C:\a with 1536 bytes that is read-only but not hidden. Today the sheet shows "1.50 KB (1,536 bytes)" in one label and a ticked box, and there is no way to take both at once. With the button, and with English captions, the clipboard holds "Name: b.txt", "Location: C:\a", "Size: 1.50 KB (1,536 bytes)", the three time lines and finally "Attributes: [x] Read-only [ ] Hidden". For a path that cannot be opened, the name and location lines are still filled, and the other five lines, from "Size:" to "Attributes:", each end in "(unavailable)".

The button gets ActionRole in the QDialogButtonBox, so clicking it does not emit accepted and the sheet stays open. A push button in a QDialog is an auto-default button unless told otherwise, which means that Enter would trigger Copy whenever it has the focus. I call setAutoDefault(false) so that Enter still reaches OK. The click handler captures details by value, because the local string is gone long before the user clicks, and the connection uses the button itself as its context object, so it ends with the sheet.

The text is a snapshot of what the sheet displays. If the file changes while the sheet is open, the labels do not follow, and the copied text agrees with the labels rather than with the disk. I think that is right for a button that copies what the user sees. The caption "&Copy" goes through T like the others. Whether the translation files already hold it still has to be checked, but AfxTranslate returns the English text when there is no translation, so the button is usable either way.

A test should build a sheet for a temporary file, click the button with the object name "copy" and compare the clipboard with lines composed from the label texts. It should repeat this for a missing path and expect "(unavailable)" on the attributes line. It should also check that the copied text contains no ampersand from the check box captions, that the sheet is still visible after the click, and that Enter closes it while Copy has the focus. The caller in the program only passes a path and an owner to NewFilePropertiesSheet, and that signature stays the same.

@@ -3,7 +3,8 @@
  * dialog that shows them. CFileProperties::Read splits the path and opens the file with every
  * share bit to read its details. The static formatters turn the size and times into text.
  * NewFilePropertiesSheet calls Read, then shows "(unavailable)" in place of the fields that could
- * not be read. The sheet is returned parented to pParent without being shown.
+ * not be read. Its Copy button puts all the rows on the clipboard as plain text. The sheet is
+ * returned parented to pParent without being shown.
  */
 #include "velmar/framework/FileProperties.h"
 
@@ -11,11 +12,15 @@
 #include "velmar/io/Orvex.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -134,6 +139,17 @@
     return label;
 }
 
+// A check box as plain text: "[x] Hidden" when it is checked, "[ ] Hidden" when it is not.
+static QString Marked(const QCheckBox* box)
+{
+    QString caption = box->text();
+    // Some translations append the shortcut as "(&H)", which goes as a whole; elsewhere only the
+    // "&" goes.
+    caption.remove(QRegularExpression(QStringLiteral("\\s*\\(&.\\)")));
+    caption.remove(QLatin1Char('&'));
+    return (box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + caption;
+}
+
 QWidget* NewFilePropertiesSheet(LPCWSTR lpszPath, QWidget* pParent)
 {
     CFileProperties props;
@@ -145,19 +161,28 @@
     auto* sheet = new QDialog(pParent);
     sheet->setWindowTitle(T("%1 Properties").arg(Q(props.strName)));
     auto* form = new QFormLayout;
-    form->addRow(T("Name:"), Field(sheet, "name", Q(props.strName)));
-    form->addRow(T("Location:"), Field(sheet, "folder", Q(props.strFolder)));
-    form->addRow(
-        T("Size:"),
-        Field(sheet, "size", props.bRead ? Q(CFileProperties::FormatSize(props.nSize)) : unknown));
+    // The rows as plain text, one to a line, for the Copy button.
+    QString details;
+    const auto addLine = [&details](const QString& caption, const QString& text)
+    { details += caption + QLatin1Char(' ') + text + QLatin1Char('\n'); };
+    // Every field goes to the form and to the text together, so the two always agree.
+    const auto addField = [&](const QString& caption, const char* name, const QString& text)
+    {
+        form->addRow(caption, Field(sheet, name, text));
+        addLine(caption, text);
+    };
+    addField(T("Name:"), "name", Q(props.strName));
+    addField(T("Location:"), "folder", Q(props.strFolder));
+    addField(T("Size:"), "size",
+             props.bRead ? Q(CFileProperties::FormatSize(props.nSize)) : unknown);
     const auto time = [&](const Orvex::CDateTime& t)
     {
         const CString text = CFileProperties::FormatTime(t);
         return props.bRead && !text.IsEmpty() ? Q(text) : unknown;
     };
-    form->addRow(T("Created:"), Field(sheet, "created", time(props.created)));
-    form->addRow(T("Modified:"), Field(sheet, "modified", time(props.modified)));
-    form->addRow(T("Accessed:"), Field(sheet, "accessed", time(props.accessed)));
+    addField(T("Created:"), "created", time(props.created));
+    addField(T("Modified:"), "modified", time(props.modified));
+    addField(T("Accessed:"), "accessed", time(props.accessed));
 
     // Shown, not changed: the sheet reports the file as it is.
     auto* attributes = new QHBoxLayout;
@@ -173,8 +198,17 @@
     attributes->addWidget(hidden);
     attributes->addStretch();
     form->addRow(T("Attributes:"), attributes);
+    // Empty boxes would claim that an unread file is neither read-only nor hidden.
+    addLine(T("Attributes:"),
+            props.bRead ? Marked(readOnly) + QLatin1Char(' ') + Marked(hidden) : unknown);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, sheet);
+    auto* copy = buttons->addButton(T("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter closes the sheet even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [details]() { QGuiApplication::clipboard()->setText(details); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
     auto* layout = new QVBoxLayout(sheet);
     layout->addLayout(form);
